When the folder for the furniture cache cannot be created, WriteFurnitureCache gives a misleading reason: it reports that the folder is missing, not why creating it failed. The reason should state the actual cause, such as a permission problem, so that people can fix it.

WriteFurnitureCache calls fs::create_directories with an error_code and then ignores the result. The comment there justifies this by saying that writing into a missing folder fails and gives the reason. The write does fail, but for a different cause. By then the interesting error is gone, and opening a file in a folder that does not exist fails only because the folder is missing. The variable error is also reused for the later rename, so nothing keeps the first failure.

Take the path "/data/scenecull/furniture.bin", where /data exists but the user may not write to it. Today create_directories sets error to permission denied, the code carries on into WriteCacheFile, and the reason probably ends in "No such file or directory", because that is what the system reports for the open. With the new check the reason is "cannot write the cache: Permission denied" on a typical Linux system. For a bare "furniture.bin" the parent path is empty, so there is no folder to create and writing goes ahead as it does now.

I cannot simply treat every error from create_directories as final. Another program may create the folder at the same moment, and some implementations may complain about an existing folder that is reached through a symbolic link. Writing can succeed in such cases today and must keep succeeding. So the error counts only if fs::is_directory then says that there is still no folder. That query gets its own error_code, because sharing one would overwrite the cause that I want to report. I put this into a small helper, MakeCacheFolder, so that WriteFurnitureCache only has to return early, before any temporary name is made.

FurnitureStore.cpp passes its reason string to WriteFurnitureCache and acts on a false result, so it gets the better text without any change. I keep the opening words "cannot write the cache: ", which probably match what a failed write already reports. A test should put a regular file where a parent folder is needed and expect false with a non-empty reason. A second test can remove write permission from the parent and expect the permission text, but it has to be skipped for a user who bypasses permissions.

@@ -182,6 +182,26 @@
     return true;
 }
 
+/// Creates the folder of `path` where needed. False, with the cause in `reason`, when there is no
+/// such folder afterwards.
+bool MakeCacheFolder(std::string const& path, std::string& reason)
+{
+    fs::path const folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Another program may have made the folder meanwhile, so an error counts only while there is
+    // still no folder. The second code keeps the cause in `error` from being overwritten.
+    std::error_code ignored;
+    if (error && !fs::is_directory(folder, ignored)) {
+        reason = "cannot write the cache: " + error.message();
+        return false;
+    }
+    return true;
+}
+
 /// A name beside `path` that two programs which write at once do not share.
 std::string MakeTemporaryName(std::string const& path)
 {
@@ -269,11 +289,8 @@
 {
     try {
         std::error_code error;
-        fs::path const folder = fs::path(path).parent_path();
-        if (!folder.empty()) {
-            // An error here is not reported on its own: writing into a missing folder then fails
-            // and gives the reason.
-            fs::create_directories(folder, error);
+        if (!MakeCacheFolder(path, reason)) {
+            return false;
         }
         std::string const temporary = MakeTemporaryName(path);
         bool written = WriteCacheFile(temporary, fingerprint, library, reason);
